The functions that parse a single HOB's data are tested only through a whole HOB list. There, each HOB is padded to eight bytes, so a read just past the data goes unnoticed. The tests also do not check what the cache function returns, and they look at few slots of the cache handle table.

Please test these functions directly on exact-size data: packed records and processor HOBs cut at every length, and cache HOBs cut before their closing NULs. Also pin the cache function's return value, which slots a cache record fills, and which slots a processor record reads.

SmbiosRecords.h promises that the three functions ending in FromHob never read outside the Data and Size they are given. The tests never call those functions themselves. They place HOBs in a list and run PublishHobSmbiosRecords, AddCacheInfoRecords or AddProcessorInfoRecords over it, so the promise is only checked indirectly.

That indirection hides the errors most worth finding. HobBuilder rounds each HOB up to eight bytes with zeros and places it in the hand-off area. A parser that reads one byte too far lands on padding or on the next HOB, both of which are mapped memory. A sanitizer has nothing to report there, and a stray zero can even end a string that should count as unended.

The measuring test already shows a better technique. It copies each shorter window of Whole into a vector of its own, so any read past the window leaves the heap block. I want the same treatment for the FromHob functions, so I move the copy into a helper, CutTo, and let the measuring loop use it as well. That loop keeps its range and its expected EFI_INVALID_PARAMETER.

The direct calls need a started core, the producer's protocol and a handle table in a known state. I put that into one fixture method, StartForDirectCalls. It runs Start and then AddCacheInfoRecords, which resets every slot to SMBIOS_HANDLE_NONE, and it returns the stand-in's protocol. Setting the slots from the test would also work, but the header already documents this reset as the function's own first step.

For packed records I hand over Bios, System and Baseboard as one block, cut at every length from zero to the full size. The expected result can be computed instead of listed: a record is added exactly when its last byte lies inside the cut. A cut one byte before the end of Bios must therefore add nothing, and a cut exactly at that end must add type 0. The test compares only the types added by the current call, because the store keeps the records of earlier cuts.

For a cache HOB I use the name "L2" and every cut that leaves out both closing NULs. Each call must return TRUE without calling Add, since the header says a HOB that is short or has a bad string set is passed over. I stop before the cut that still holds one of the two NULs, because the header does not spell out that case and I do not want to pin a guess. The complete data must then add one record and take slot {2, 1}.

A processor HOB ends differently. Its last byte is the NUL of its second text, so every shorter cut leaves one of the two texts unended or loses part of the fixed data. All of those cuts must leave the Add log empty. The full HOB must add one record that carries the speed passed in, 3600, and the two texts "Maker" and "Model" as strings 2 and 3.

The return value of AddCacheInfoRecordFromHob matters because it decides whether the cache walk goes on. The existing test of a refused record sees that only through the records that remain. Called directly, the function must return TRUE for sockets 8 and 0xFFFF, which lie past the last row, and FALSE when Add refuses the record. After the refusal the table must still be empty, and the same data must be accepted on the next call.

The handle table has a quieter risk. It has three columns, for L1 to L3, but a cache record can carry a higher level. For socket 1 and level 3, an unchecked store would land in the first slot of socket 2. The present test of socket names reads only the handles of sockets 1 and 0, so such a stray handle would pass unseen.

I therefore add SlotsTaken, which returns every slot that names a record as a socket and level pair. In the existing test the expected value is {1, 0}, {1, 1} and {1, 2}, even though the HOB for "L4" comes along too. I also check Socket0.L2CacheHandle there, since only the L1 and L3 fields of socket 0 are compared now. A separate test covers levels 3 and 7 and the last socket, 7, where a stray store would leave the table altogether.

Reading the table needs its own check. With a different value in each slot, a processor record of socket 0 must name 0x100, 0x101 and 0x102, and one of socket 7 must name 0x800, 0x801 and 0x802. A swapped index or a wrong row shows at once, whereas a table full of SMBIOS_HANDLE_NONE would hide it.

Two other existing tests gain as well. The test without the producer sets only slot [0][0] to 5 and checks only that slot, so a reset that missed the other slots would pass. Filling every slot and expecting an empty list covers the old check and the remaining slots. The refusal test now also reads the Add log: L1, the refused L2 and the processor make three calls, which shows directly that L3 is never offered to Add.

I considered putting these cases into the HOB list tests with carefully chosen lengths. That would work only for lengths divisible by eight, and the bytes after the data would still be readable. A counting fake for the protocol is another option, but the stand-in already logs each Add with its status and keeps the records, so a second producer would duplicate it.

No check is dropped. The expected values come from the header's description of each function and from what the present tests already establish. The one place where I lean on inference is that the cache function itself writes the slot. It returns only a BOOLEAN, so the handle can probably reach the table in no other way.

@@ -1,9 +1,13 @@
 // SMBIOS records: record sizes by the producer's version, the walk over the
 // records the earlier phase hands over, the cache and processor records
 // (string numbering, cache handles by socket and level, the sizes in the
-// 0x1B-byte cache record) and HOBs too short for what they must hold.
+// 0x1B-byte cache record) and HOBs too short for what they must hold. The
+// functions that take one HOB's data are also called by themselves, with
+// data cut short in a block of exactly its size.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformHobs.h"
 #include "drivers/platform/SmbiosRecords.h"
@@ -18,6 +22,14 @@
 using emu::SmbiosRecord;
 using emu::standins::SmbiosRecordCopy;
 using emu::standins::SmbiosStore;
+
+// The first Available bytes of Data, in a block of exactly that size, so that the sanitizer sees a
+// read past them.
+Bytes CutTo(const Bytes &Data, size_t Available) {
+  Bytes Out(Data.begin(), Data.begin() + Available);
+  Out.shrink_to_fit();
+  return Out;
+}
 
 // ---- Record sizes ---------------------------------------------------------------
 
@@ -98,11 +110,9 @@
   ASSERT_EQ(MeasureSmbiosRecord(Whole.data(), Whole.size(), 64, &Size, &Strings), EFI_SUCCESS);
   EXPECT_EQ(Size, Whole.size());
   // Every shorter window cuts it: the header, the formatted area, a string
-  // or the closing NUL lies outside. Each window is a copy of its own, so
-  // that the sanitizer sees a read past it.
+  // or the closing NUL lies outside.
   for (size_t Available = 0; Available < Whole.size(); ++Available) {
-    Bytes Window(Whole.begin(), Whole.begin() + Available);
-    Window.shrink_to_fit();
+    Bytes Window = CutTo(Whole, Available);
     EXPECT_EQ(MeasureSmbiosRecord(Window.data(), Available, 64, &Size, &Strings),
               EFI_INVALID_PARAMETER)
         << Available << " bytes";
@@ -116,6 +126,14 @@
   // Turns off the board's platform HOBs before each test, leaving the records to come from the
   // HOBs the test adds through MoreHobs.
   void SetUp() override { Platform.PlatformHobs = false; }
+
+  // For tests that hand one HOB's data to its function themselves: starts without any HOB of
+  // records, sets every handle-table slot to SMBIOS_HANDLE_NONE and returns the producer.
+  EFI_SMBIOS_PROTOCOL *StartForDirectCalls() {
+    Start();
+    AddCacheInfoRecords();
+    return &SmbiosStore().Protocol;
+  }
 };
 
 Bytes Concatenate(std::initializer_list<Bytes> Parts) {
@@ -186,6 +204,31 @@
   Start();
   PublishHobSmbiosRecords();
   EXPECT_EQ(TypesAdded(), (std::vector<uint8_t>{0, 0, 2}));
+}
+
+// Three records in one block, cut at every length. A record is added exactly when all of it lies
+// within the cut.
+TEST_F(SmbiosHobTest, RecordsCutAtAnyLengthYieldOnlyTheWholeOnes) {
+  EFI_SMBIOS_PROTOCOL *Smbios = StartForDirectCalls();
+  const Bytes Parts[] = {Bios(), System(), Baseboard()};
+  const Bytes Whole = Concatenate({Parts[0], Parts[1], Parts[2]});
+  for (size_t Available = 0; Available <= Whole.size(); ++Available) {
+    SCOPED_TRACE(std::to_string(Available) + " bytes");
+    std::vector<uint8_t> Expected;
+    size_t End = 0;
+    for (const Bytes &Part : Parts) {
+      End += Part.size();
+      if (End <= Available)
+        Expected.push_back(Part[0]);
+    }
+    // The store keeps the records of the earlier cuts; only the new ones are compared.
+    size_t Before = SmbiosStore().Records.size();
+    Bytes Data = CutTo(Whole, Available);
+    AddSmbiosRecordsFromHob(Smbios, Data.data(), Data.size());
+    std::vector<uint8_t> Added = TypesAdded();
+    Added.erase(Added.begin(), Added.begin() + Before);
+    EXPECT_EQ(Added, Expected);
+  }
 }
 
 // Under 2.6 a string of 64 characters makes its record, and the rest of
@@ -271,6 +314,24 @@
 }
 const SMBIOS_TABLE_TYPE7 &Cache(const SmbiosRecordCopy &R) {
   return *(const SMBIOS_TABLE_TYPE7 *)R.Bytes.data();
+}
+
+// The handle-table slots that name a record, as socket and level, in table order.
+using CacheSlots = std::vector<std::pair<size_t, size_t>>;
+CacheSlots SlotsTaken() {
+  CacheSlots Taken;
+  for (size_t Socket = 0; Socket < std::size(CacheHandleTable); ++Socket)
+    for (size_t Level = 0; Level < std::size(CacheHandleTable[Socket]); ++Level)
+      if (CacheHandleTable[Socket][Level] != SMBIOS_HANDLE_NONE)
+        Taken.emplace_back(Socket, Level);
+  return Taken;
+}
+
+// Gives every slot a value of its own: 0x100 to 0x102 for socket 0, 0x200 to 0x202 for socket 1.
+void FillCacheHandleTable() {
+  for (size_t Socket = 0; Socket < std::size(CacheHandleTable); ++Socket)
+    for (size_t Level = 0; Level < std::size(CacheHandleTable[Socket]); ++Level)
+      CacheHandleTable[Socket][Level] = (uint16_t)(0x100 * (Socket + 1) + Level);
 }
 
 // In every record, string 1 is the socket text. The manufacturer and version texts take numbers 2
@@ -390,7 +451,52 @@
   EXPECT_EQ(Socket1.L3CacheHandle, Caches[3].Handle);
   const SMBIOS_TABLE_TYPE4 &Socket0 = Processor(Processors[1]);
   EXPECT_EQ(Socket0.L1CacheHandle, SMBIOS_HANDLE_NONE);
+  EXPECT_EQ(Socket0.L2CacheHandle, SMBIOS_HANDLE_NONE);
   EXPECT_EQ(Socket0.L3CacheHandle, SMBIOS_HANDLE_NONE);
+  // Neither L4 nor socket 8 left a handle anywhere in the table.
+  EXPECT_EQ(SlotsTaken(), (CacheSlots{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+// A level above L3 gets its record but no slot. Stored unchecked, its handle would land in the row
+// of the next socket or, for socket 7, past the table.
+TEST_F(SmbiosHobTest, ACacheRecordFillsNoSlotButItsOwn) {
+  EFI_SMBIOS_PROTOCOL *Smbios = StartForDirectCalls();
+  struct Case {
+    uint16_t Socket, Level;
+    bool HasSlot;
+  };
+  const Case Cases[] = {
+      {0, 0, true}, {3, 1, true}, {7, 2, true}, {1, 3, false}, {2, 7, false}, {7, 3, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE("socket " + std::to_string(C.Socket) + ", level " + std::to_string(C.Level));
+    AddCacheInfoRecords(); // without a cache HOB it only empties the table
+    size_t Before = SmbiosStore().Records.size();
+    Bytes Data = CacheHob(C.Socket, C.Level, 64, "Cache");
+    EXPECT_TRUE(AddCacheInfoRecordFromHob(Smbios, Data.data(), Data.size()));
+    ASSERT_EQ(SmbiosStore().Records.size(), Before + 1);
+    CacheSlots Expected;
+    if (C.HasSlot) {
+      Expected.emplace_back(C.Socket, C.Level);
+      EXPECT_EQ(CacheHandleTable[C.Socket][C.Level], SmbiosStore().Records.back().Handle);
+    }
+    EXPECT_EQ(SlotsTaken(), Expected);
+  }
+}
+
+TEST_F(SmbiosHobTest, AProcessorRecordReadsTheRowOfItsSocket) {
+  EFI_SMBIOS_PROTOCOL *Smbios = StartForDirectCalls();
+  FillCacheHandleTable();
+  for (uint16_t Socket = 0; Socket < std::size(CacheHandleTable); ++Socket) {
+    SCOPED_TRACE("socket " + std::to_string(Socket));
+    Bytes Data = ProcessorHob(Socket, {1, 2, "Maker", "Model"});
+    AddProcessorInfoRecordFromHob(Smbios, Data.data(), Data.size(), 3600);
+    ASSERT_EQ(SmbiosStore().Records.size(), Socket + 1u);
+    const SMBIOS_TABLE_TYPE4 &P = Processor(SmbiosStore().Records.back());
+    EXPECT_EQ(P.L1CacheHandle, 0x100 * (Socket + 1));
+    EXPECT_EQ(P.L2CacheHandle, 0x100 * (Socket + 1) + 1);
+    EXPECT_EQ(P.L3CacheHandle, 0x100 * (Socket + 1) + 2);
+  }
 }
 
 // RefusedAdds {2} refuses the second Add, L2. The cache walk stops there, so L3 is never added
@@ -413,6 +519,30 @@
   EXPECT_EQ(Processor(Processors[0]).L1CacheHandle, Caches[0].Handle);
   EXPECT_EQ(Processor(Processors[0]).L2CacheHandle, SMBIOS_HANDLE_NONE);
   EXPECT_EQ(Processor(Processors[0]).L3CacheHandle, SMBIOS_HANDLE_NONE);
+  // L1, the refused L2 and the processor: L3 never reached Add.
+  ASSERT_EQ(SmbiosStore().Adds.size(), 3u);
+  EXPECT_EQ(SmbiosStore().Adds[1].Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SmbiosStore().Adds[2].Type, SMBIOS_TYPE_PROCESSOR_INFORMATION);
+}
+
+// The return value tells the walk whether to go on: TRUE after a HOB passed over for its socket,
+// FALSE after a record that Add refused.
+TEST_F(SmbiosHobTest, ACacheHobPassedOverReturnsTrueAndARefusedRecordFalse) {
+  EFI_SMBIOS_PROTOCOL *Smbios = StartForDirectCalls();
+  for (uint16_t Socket : {8, 0xFFFF}) {
+    Bytes NoSuchSocket = CacheHob(Socket, 0, 64, "L1");
+    EXPECT_TRUE(AddCacheInfoRecordFromHob(Smbios, NoSuchSocket.data(), NoSuchSocket.size()))
+        << "socket " << Socket;
+  }
+  EXPECT_TRUE(SmbiosStore().Adds.empty());
+
+  SmbiosStore().RefusedAdds = {1};
+  Bytes Data = CacheHob(0, 0, 64, "L1");
+  EXPECT_FALSE(AddCacheInfoRecordFromHob(Smbios, Data.data(), Data.size()));
+  EXPECT_EQ(SlotsTaken(), CacheSlots{});
+  // The second Add is not refused, so the same data now gets its record and slot.
+  EXPECT_TRUE(AddCacheInfoRecordFromHob(Smbios, Data.data(), Data.size()));
+  EXPECT_EQ(SlotsTaken(), (CacheSlots{{0, 0}}));
 }
 
 // Three cache HOBs and three processor HOBs, where only the last of each kind is well formed. The
@@ -448,9 +578,47 @@
   EXPECT_EQ(RecordsOfType(SMBIOS_TYPE_PROCESSOR_INFORMATION).size(), 1u);
 }
 
-// With the SMBIOS protocol removed after Start, none of the three walks calls Add. An entry of 5
-// set in the handle table beforehand comes back as SMBIOS_HANDLE_NONE, so the table is reset even
-// when nothing can be added.
+// Every cut here leaves out both closing NULs, so the fixed part or the name is incomplete.
+TEST_F(SmbiosHobTest, ACacheHobCutBeforeItsClosingNulsIsPassedOver) {
+  EFI_SMBIOS_PROTOCOL *Smbios = StartForDirectCalls();
+  const Bytes Whole = CacheHob(2, 1, 256, "L2");
+  for (size_t Available = 0; Available <= Whole.size() - 2; ++Available) {
+    Bytes Data = CutTo(Whole, Available);
+    EXPECT_TRUE(AddCacheInfoRecordFromHob(Smbios, Data.data(), Data.size()))
+        << Available << " bytes";
+  }
+  EXPECT_TRUE(SmbiosStore().Adds.empty());
+  EXPECT_EQ(SlotsTaken(), CacheSlots{});
+
+  Bytes Data = CutTo(Whole, Whole.size());
+  EXPECT_TRUE(AddCacheInfoRecordFromHob(Smbios, Data.data(), Data.size()));
+  ASSERT_EQ(SmbiosStore().Records.size(), 1u);
+  EXPECT_EQ(RecordString(SmbiosStore().Records[0].Bytes, 1), "L2");
+  EXPECT_EQ(SlotsTaken(), (CacheSlots{{2, 1}}));
+}
+
+// The last byte is the second text's NUL, so every shorter cut lacks something the record needs.
+TEST_F(SmbiosHobTest, AProcessorHobCutAtAnyLengthIsPassedOver) {
+  EFI_SMBIOS_PROTOCOL *Smbios = StartForDirectCalls();
+  const Bytes Whole = ProcessorHob(2, {1, 2, "Maker", "Model"});
+  for (size_t Available = 0; Available < Whole.size(); ++Available) {
+    Bytes Data = CutTo(Whole, Available);
+    AddProcessorInfoRecordFromHob(Smbios, Data.data(), Data.size(), 3600);
+    EXPECT_TRUE(SmbiosStore().Adds.empty()) << Available << " bytes";
+  }
+
+  Bytes Data = CutTo(Whole, Whole.size());
+  AddProcessorInfoRecordFromHob(Smbios, Data.data(), Data.size(), 3600);
+  ASSERT_EQ(SmbiosStore().Records.size(), 1u);
+  const SmbiosRecordCopy &Record = SmbiosStore().Records[0];
+  EXPECT_EQ(Processor(Record).MaxSpeed, 3600);
+  EXPECT_EQ(RecordString(Record.Bytes, 2), "Maker");
+  EXPECT_EQ(RecordString(Record.Bytes, 3), "Model");
+}
+
+// With the SMBIOS protocol removed after Start, none of the three walks calls Add. Every slot of
+// the handle table is filled beforehand and comes back as SMBIOS_HANDLE_NONE, so the whole table is
+// reset even when nothing can be added.
 TEST_F(SmbiosHobTest, WithoutTheProducerNoRecordIsMadeAndNoCacheIsNamed) {
   MoreHobs = [](emu::HobBuilder &H) {
     AddHob(H, gSmbiosRecordsHobGuid, Bios());
@@ -458,12 +626,12 @@
   };
   Start();
   Uninstall(gEfiSmbiosProtocolGuid, &SmbiosStore().Protocol);
-  CacheHandleTable[0][0] = 5;
+  FillCacheHandleTable();
   PublishHobSmbiosRecords();
   AddCacheInfoRecords();
   AddProcessorInfoRecords();
   EXPECT_TRUE(SmbiosStore().Adds.empty());
-  EXPECT_EQ(CacheHandleTable[0][0], SMBIOS_HANDLE_NONE);
+  EXPECT_EQ(SlotsTaken(), CacheSlots{});
 }
 
 } // namespace
